The Windows tests check that a console close holds the system back until the owner has let its close signals go, but a system shutdown has no such check. It makes the same promise, so pin it too: returning early would cut off the program's cleanup.

ConsoleCloseWaitsForTheOwnerToFinish delivers CTRL_CLOSE_EVENT on a second thread and waits for the close signals to wake. It then checks that the call has not returned while the owner still holds its CloseSignals. The event is written into the thread's lambda, so CTRL_SHUTDOWN_EVENT never goes through this sequence. The header that declares DeliverConsoleEvent makes the same promise for both: for a close or shutdown it returns only once the newest CloseSignals is gone. A handler that kept the promise for the close but returned at once for a shutdown would still pass this test.

I turn the body into a helper, ExpectHandlerWaitsForTheOwner, which takes the event as a DWORD, and call it from one test per event. The lambda already captures by reference, and the helper joins the thread before it returns normally, so using the parameter there is safe. A loop over both events inside the existing test would also work, but it would indent the whole body, and a failure would not say which event broke without extra text. A parameterised gtest would change the name of the existing test, which a filter may rely on. With the helper, the close test keeps its name and its checks.

With CTRL_CLOSE_EVENT the sequence is the same as today: returned is false while signals lives, and true after signals.reset() and system.join(). With CTRL_SHUTDOWN_EVENT, which the present lines never deliver, the same values are now expected. If the handler returned early for a shutdown, returned would already be true at the EXPECT_FALSE, and the shutdown test alone would fail.

The helper returns void, so its ASSERT_TRUE remains valid, and neither test does anything after calling it. If that assertion fails, the helper leaves while the thread is still joinable, which ends the test program. The close test already behaves that way, and it is still a loud failure, so I leave it. The comment has to name both events, and it should say that the shutdown which runs first is the program's own, since the word now has two meanings.

@@ -62,13 +62,14 @@
   EXPECT_FALSE(DeliverConsoleEvent(CTRL_C_EVENT)) << "nobody left to take it";
 }
 
-// Windows ends the program once the handler of a console close returns, so the handler holds on
-// until the owner has let its close signals go: the shutdown runs first.
-TEST(CloseSignals, ConsoleCloseWaitsForTheOwnerToFinish) {
+// Windows ends the program once the handler of a console close or a system shutdown returns, so
+// the handler holds on until the owner has let its close signals go: the program's own shutdown
+// runs first.
+void ExpectHandlerWaitsForTheOwner(DWORD event) {
   auto signals = std::make_unique<CloseSignals>();
   std::atomic<bool> returned{false};
   std::thread system([&] {
-    DeliverConsoleEvent(CTRL_CLOSE_EVENT);
+    DeliverConsoleEvent(event);
     returned = true;
   });
   ASSERT_TRUE(IsSignalled(*signals, 5000));
@@ -78,6 +79,14 @@
   signals.reset();
   system.join();
   EXPECT_TRUE(returned.load());
+}
+
+TEST(CloseSignals, ConsoleCloseWaitsForTheOwnerToFinish) {
+  ExpectHandlerWaitsForTheOwner(CTRL_CLOSE_EVENT);
+}
+
+TEST(CloseSignals, SystemShutdownWaitsForTheOwnerToFinish) {
+  ExpectHandlerWaitsForTheOwner(CTRL_SHUTDOWN_EVENT);
 }
 
 TEST(ProcessPriority, RaisedToAHighClassAndRestored) {
